Killing a child ends only that one process. Anything it started that is still in its process group keeps running, and it can hold the child's output pipe open, so a reader waits for an end that does not come. The same happens when a child ends by itself and leaves helpers behind. Make terminating a child, and collecting its exit, also kill whatever remains in its process group, including when a spawn is abandoned because the pidfd cannot be opened. The reported exit must stay the child's own. Processes that have moved to another group are out of scope.

terminate() sends SIGKILL through the pidfd, and a pidfd names exactly one process. The failure path for pidfd_open does the equivalent with ::kill(pid, SIGKILL). try_wait() calls waitid with WEXITED | WNOHANG, which reaps the child as soon as it has ended. None of these three places looks at processes the child has started itself. The child is created in a process group of its own, and by default its descendants stay in that group, so there is already a handle on them that nothing uses.

The consequence shows most clearly on the output pipe. A descendant normally inherits the child's standard output, and a pipe reads as ended only when the last writer has closed it. If the child is killed while a helper lives on, a caller waiting for the end of the output waits for the helper instead. The probe code, for example, calls terminate() and then gives the child a bounded time to end, so a surviving helper would simply be left running.

The natural tool is killpg with the child's pid, since the child leads the group. The condition is that the id must still belong to this child. An unreaped child keeps its pid reserved, even as a zombie, whereas after reaping an empty group's id can be given to somebody else. So terminate() must keep returning early when exit_ is set, and must signal the group only after that check. I keep the pidfd signal as well, because a child may have moved itself to another group, and in that case killpg would miss it.

The same condition decides how try_wait() has to work. Today the waitid that discovers the exit also consumes it, so by the time the function knows the child has ended, it is too late to use the id safely. Adding WNOWAIT to a first waitid reports the exit but leaves the child unreaped. Then the group can be killed, and a second waitid without WNOWAIT reaps the child. Killing the group from the destructor instead would not help after an earlier successful try_wait(), because the id is no longer protected by then.

Take a shell that starts `sleep 60` in the background and exits with code 0. Under the present lines try_wait() returns exited true and code 0, and the sleep continues for its full minute, holding the output pipe unless it was redirected. Under the new lines the first waitid yields CLD_EXITED with status 0, the sleep receives SIGKILL, and the result is still exited true and code 0. If instead terminate() is called while a shell waits for that sleep, today only the shell dies. Afterwards both are signalled, and the shell's exit reads as signal 9, as it does now.

I fill the ChildExit from the first waitid, before the group is signalled. The zombie leader is itself a member of the group, and taking the status beforehand means the answer plainly cannot depend on that extra signal. exit_ is set only after the second waitid succeeds, so a failed reap is reported as an error and not remembered as an exit. While the child is running, si_pid is still 0, and the function returns no value without touching the group.

The result of killpg is deliberately ignored. The contract of terminate() concerns the child, and kill_and_reap() gives up when terminate() fails, so an EPERM from an odd group member must not prevent the child from being reaped. The pidfd call comes after killpg, so errno describes the pidfd call when it is examined. In the pidfd_open failure path, open_error is saved before any signal is sent, so that path still reports the right cause.

A test should start a shell with a background sleep that shares its output, then check that the output ends well before the sleep would, once after terminate() and once after a normal exit has been collected. It should also check that the normal exit still reports its own code, and that a second try_wait() gives the same answer. I still have to check that no existing caller relies on a helper outliving its child, since such a helper is now killed when the exit is collected.

@@ -39,6 +39,22 @@
     if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
     if (ready == 0 && ChildClock::now() >= deadline) return false;
   }
+}
+
+// Kills what is left of the process group that the child `pid` was started to lead: the child
+// and whatever it started that stayed in the group. Only for a child not yet reaped: until then
+// its id, which is the group's id too, cannot name anything else. Best effort, so no result: the
+// group may be empty, or hold a process we may not signal.
+void kill_group(pid_t pid) noexcept { (void)::killpg(pid, SIGKILL); }
+
+// What waitid says of the child behind `pidfd`, without waiting for it to end; `options` are
+// added to the call's own. An ended child is reaped unless they hold WNOWAIT.
+std::expected<siginfo_t, std::error_code> child_state(int pidfd, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | options) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return info;
 }
 
 class SpawnParts {
@@ -111,7 +127,8 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     const std::error_code open_error = last_error();
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
+    ::kill(pid, SIGKILL);  // by its own id too, should it have left the group
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -165,16 +182,17 @@
 
 std::expected<std::optional<ChildExit>, std::error_code> ChildProcess::try_wait() {
   if (exit_) return exit_;
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0) break;
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // Looked at first and reaped below: the group can only be killed safely in between.
+  const auto ended = child_state(pidfd_, WNOWAIT);
+  if (!ended) return std::unexpected(ended.error());
   // WNOHANG with the child still running leaves si_pid at 0.
-  if (info.si_pid == 0) return std::optional<ChildExit>();
+  if (ended->si_pid == 0) return std::optional<ChildExit>();
   ChildExit exit;
-  exit.exited = info.si_code == CLD_EXITED;
-  (exit.exited ? exit.code : exit.signal) = info.si_status;
+  exit.exited = ended->si_code == CLD_EXITED;
+  (exit.exited ? exit.code : exit.signal) = ended->si_status;
+  // What the child left running would hold its output open and outlive this handle.
+  kill_group(pid_);
+  if (const auto reaped = child_state(pidfd_, 0); !reaped) return std::unexpected(reaped.error());
   exit_ = exit;
   return exit_;
 }
@@ -192,6 +210,9 @@
 
 std::expected<void, std::error_code> ChildProcess::terminate() {
   if (exit_) return {};
+  // The group goes too, so nothing left in it holds the child's output open. The result is that
+  // of the child alone, which is signalled by its pidfd in case it has left the group.
+  kill_group(pid_);
   if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0) return {};
   // ESRCH: the child has ended and waits to be reaped.
   if (errno == ESRCH) return {};
